When bench_load cannot write or read one of its signal files, it should stop and say so. Today a failed write while making a file goes unnoticed, and so does a failed open, a failed or short read, or a failed allocation in the reference load. The ratios may then rest on a truncated file or on no data. The frame-count failures of the Tarvo load and the start-up do not say which file was involved. Failure messages should name the file and the reason, and a run that stops this way should not leave its signal files behind.

The numbers this benchmark prints only mean something if both sides load the same complete file. At present the only file failure that gets a proper report is `fopen` in `make_file`, which goes through `perror`. The data `fwrite` and the `fclose` after it discard their results, so a full disk produces a truncated file and `make_file` still returns its path as if all were well.

The reference load is weaker still. `plain_load` passes whatever `open` returned straight to `fstat`, ignores the result of `fstat`, and sizes a `malloc` from `st.st_size`. If `open` failed, `st` was never filled in, so that size is indeterminate. The result of `read` is only compared with `header`, which keeps the subtraction safe but turns an error into zero frames instead of a report.

Take a path that has vanished, `/tmp/x.wav`. Under the present lines `fd` is -1, `fstat` fails, and `read` gives -1, so `got > header` is false and `n` is 0. The conversion loop has nothing to do, and the function carries on as though it had measured a very fast load. With the new lines the run stops at the first step with `bench_load: cannot open /tmp/x.wav: No such file or directory`.

A short file is the subtler case. Suppose a 24-bit file whose read ends 300 bytes after the header: `n` is 300 / 3, so 100 frames are converted, and the reference looks far faster than it is. With the new lines the same input ends with `cannot load`, the path, and `plain read got 100 frames, not` followed by the value of `FRAMES`. That text points at the file itself and not at Tarvo's loader.

I want one place that ends the run, because each failure needs the same three facts: what was attempted, on which path, and why. `file_failed` takes those and prints them in one format, with the `bench_load:` prefix that the frame-count messages already have. The reason is a string and not an `errno` value, since a wrong frame count has no system error behind it. Callers with a system error pass `strerror(errno)`, which is evaluated before anything in `file_failed` can disturb `errno`.

The frame count is checked in three places, so it gets its own small function, `check_frames`. It takes a label for the load, the path and the count. The start-up check keeps its window number by putting it in the label, and the path comes from `args[w]`, since the files are given in window order. The Tarvo load simply passes the path it was given. The old wording of both messages changes, but the counts they reported are still there.

Cleanup belongs in the same place. Exiting from the middle of a line leaves the signal file in the temporary folder, and that is most unwelcome when the cause is a full disk. `make_file` therefore records each path in `made_files`, and `file_failed` unlinks them all before it exits. I record the path only after `fopen` succeeds, so a file the benchmark was not allowed to open is never deleted by it. Files of lines that finished normally are probably gone by then, and a second `unlink` on such a path fails harmlessly.

I considered an `atexit` handler for the cleanup. It would also run after a normal finish and would hide the link between a failure and the removal. Returning error codes up to `main` is the other obvious route, but the timing functions return a `double` that goes straight into the arrays, and a benchmark has nothing useful to do after such a failure. Exiting at once is also what the present checks do.

For the write, one condition is enough. The header is written earlier through the same stream, and a failure there stays recorded in the stream's error flag, so `ferror` covers it without a test on each header `fwrite`. `fclose` has to be part of the condition, because buffered bytes may only reach the disk then. If the condition stops before `fclose`, the stream is still open when the path is unlinked, which is fine on the POSIX systems this code is written for, and `exit` closes it.

The checks in `plain_load` sit between the two clock readings, so I have to consider whether they disturb the measurement. They are a handful of comparisons per round, next to a conversion loop that runs over `FRAMES` values, and the formatting happens only on the way out. Moving them after the second reading is not possible, since the buffers must be valid before they are used. In the Tarvo load and the start-up the check stays after `t1`, where it is now.

Allocation failures come along cheaply. If `malloc` for `raw` fails, `read` is skipped and `got` becomes -1, so the same branch reports it with the `ENOMEM` text that the allocator sets. The output buffer gets its own test right after its allocation. By that point `check_frames` has already guaranteed that `n` equals `FRAMES`, so the buffer size is the expected one. The guard on `got > header` stays, because it still protects the subtraction for a file shorter than its header.

What should be pinned down is the failure side, since a successful run should print the same kind of lines as before. Pointing `TARVO_TEST_TMP` at a small full filesystem should give a `cannot write` message, a non-zero exit status and no leftover signal file. Truncating a file between rounds should give the `plain read` message with the right count. One thing still has to be checked separately: whether `load_file` resets the window's frame count when it refuses a file, because the Tarvo check relies on that count alone.

@@ -31,6 +31,7 @@
 #include "screen/screen.h"
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +51,30 @@
 static const char *const kind_names[NUM_KINDS] = {"16bit", "24bit", "float", "mulaw"};
 static const int kind_sizes[NUM_KINDS] = {2, 3, 4, 1};
 
+// Every file the run has made, so that a run that fails can remove them.
+static std::vector<std::string> made_files;
+
+// Ends the run over a file: says what could not be done with it and why, and
+// removes the files made so far (those of finished lines are gone already).
+[[noreturn]] static void file_failed(const char *action, const std::string &path, const char *reason)
+{
+  fprintf(stderr, "bench_load: cannot %s %s: %s\n", action, path.c_str(), reason);
+  for (const std::string &made : made_files)
+    unlink(made.c_str());
+  exit(1);
+}
+
+// Ends the run unless a load of the file gave all its frames; `loader` names
+// the load in the message.
+static void check_frames(const char *loader, const std::string &path, long long frames)
+{
+  if (frames == FRAMES)
+    return;
+  char reason[96];
+  snprintf(reason, sizeof reason, "%s got %lld frames, not %d", loader, frames, FRAMES);
+  file_failed("load", path, reason);
+}
+
 static std::string bench_path(const char *name)
 {
   const char *tmp = getenv("TARVO_TEST_TMP");
@@ -64,10 +89,9 @@
 {
   std::string path = bench_path(name);
   FILE *f = fopen(path.c_str(), "wb");
-  if (!f) {
-    perror(path.c_str());
-    exit(1);
-  }
+  if (!f)
+    file_failed("create", path, strerror(errno));
+  made_files.push_back(path);
   int size = kind_sizes[kind];
   uint8_t h[WAV_HEADER] = {};
   if (kind == KIND_MULAW) {
@@ -106,8 +130,9 @@
     else
       p[0] = (uint8_t)(i * 7);
   }
-  fwrite(data.data(), 1, data.size(), f);
-  fclose(f);
+  // ferror also tells of a header that could not be written.
+  if (fwrite(data.data(), 1, data.size(), f) != data.size() || ferror(f) || fclose(f) != 0)
+    file_failed("write", path, strerror(errno));
   return path;
 }
 
@@ -118,14 +143,20 @@
   double t0 = cpu_ms();
   int fd = open(path.c_str(), O_RDONLY);
   struct stat st;
-  fstat(fd, &st);
+  if (fd < 0 || fstat(fd, &st) != 0)
+    file_failed("open", path, strerror(errno));
   uint8_t *raw = (uint8_t *)malloc(st.st_size);
-  ssize_t got = read(fd, raw, st.st_size);
+  ssize_t got = raw ? read(fd, raw, st.st_size) : -1;
+  if (got < 0)
+    file_failed("read", path, strerror(errno));
   close(fd);
   int header = kind == KIND_MULAW ? SND_HEADER : WAV_HEADER, size = kind_sizes[kind];
   size_t n = got > header ? (size_t)(got - header) / size : 0;
+  check_frames("plain read", path, (long long)n);
   const uint8_t *src = raw + header;
   int16_t *out = (int16_t *)malloc((n + 1) * 2);
+  if (!out)
+    file_failed("convert", path, strerror(errno));
   switch (kind) {
   case KIND_S16:
     for (size_t i = 0; i < n; i++)
@@ -164,10 +195,7 @@
   double t0 = cpu_ms();
   load_file(path.c_str(), 0);
   double t1 = cpu_ms();
-  if (windows[cur_win].num_samples != FRAMES) {
-    fprintf(stderr, "bench_load: loaded %d frames, not %d\n", windows[cur_win].num_samples, FRAMES);
-    exit(1);
-  }
+  check_frames("Tarvo", path, windows[cur_win].num_samples);
   *check += windows[cur_win].samples[FRAMES / 2];
   return t1 - t0;
 }
@@ -210,12 +238,11 @@
   init_windows();
   load_start_files();
   double t1 = cpu_ms();
-  for (int w = 1; w <= START_FILES; w++)
-    if (windows[w].num_samples != FRAMES) {
-      fprintf(stderr, "bench_load: start-up loaded %d frames into window %d\n",
-              windows[w].num_samples, w);
-      exit(1);
-    }
+  for (int w = 1; w <= START_FILES; w++) {
+    char loader[32];
+    snprintf(loader, sizeof loader, "start-up (window %d)", w);
+    check_frames(loader, args[w], windows[w].num_samples);
+  }
   return t1 - t0;
 }
 
